A status report can ask for a delay before the overlay fades in, but later calls do not respect that waiting period. A success or error reported during it stays invisible until the old delay runs out, and can be dismissed without ever being seen. A message dismissed while it waits can still flash up, and its leftover fade-in can show a later delayed message too early. Reports made during the wait should appear by their own delay at the latest, success and error should get their full time on screen, and a dismissed wait should end at once without a trace.

The delay of a report works by putting the overlay into the key window straight away with alpha 0 and queueing a block with `asyncAfter` that animates the alpha to 1. That block is queued only inside the `if (!superview())` branch of `internalDisplayHUDWithMessage`. Everything after the first display therefore treats "in a window" as if it meant "on screen", and during a delay those are two different things. That confusion is the cause of all the faults here.

The worst case is a quick result after a delayed status. Say a status with a delay of 5 is displayed at second 0, and a success without a delay follows at second 1. Today the success finds a superview, so it gets no fade-in of its own, but it does start its auto-dismissal with `AutoDismissDelay`, which is 3.0. The timer fires at second 4, the overlay fades from 0 to 0, and it leaves the window at about 4.5. The fade-in due at second 5 finds no superview. The user never sees the success.

The second fault is in the block itself, which checks only that the HUD still exists and has a superview. A fade-out keeps the superview for `FadeDuration`, 0.5 seconds, so a fade-in that falls due in that window raises the alpha of a message that is already being dismissed. A report and a dismissal made in the same main-queue turn can hit this even with a delay of 0: the dismissal's block is queued before the fade-in's, so the fade-out starts first and the fade-in then works against it.

The third fault is a fade-in that outlives its message. Suppose a status with a delay of 5 is displayed at second 0 and dismissed at second 1, and another status with a delay of 5 is displayed at second 2. The overlay leaves at about 1.5 and is added again at 2. The first block runs at second 5, finds a superview and shows the second message, which should have waited until second 7.

What I need is a way to tell a waiting overlay from a visible one. The state is already there to be read. A layer property changes at once and only then runs its animation, so the alpha is 1 as soon as a fade-in starts and 0 as soon as a fade-out starts. An overlay in a window with alpha 0 is therefore either waiting or fading out, and `fadingOut_` separates those two. I prefer deriving the answer in a small file-local function to storing another flag, which would have to be kept in step with the alpha and would need a change to the class declaration.

In the display, `cancelFadeOut` runs before any of these tests, so by then alpha 0 in a window can only mean waiting. The display then books a fade-in whenever the overlay is transparent, whether it has just been added or was left waiting by an earlier message. In the first example the success books its fade-in with a wait of 0 at second 1, is seen from then on, and starts to fade out at second 4.

When two delayed messages overlap, I have to choose which delay counts. Letting the newest one replace the older booking looks tidy, but a caller that reports a delayed status every half second with a delay of 1 would push the fade-in back for ever. I keep the earlier booking instead, so the overlay appears at whichever time comes first and shows whatever message is current by then. A later booking that finds the overlay already up does nothing, because its alpha is no longer 0.

A booking also has to die with the message it was made for. The message identifier is not suitable for that, since it changes with each report, and the display can already read the identifier of a later report that is still queued. `fadeOutGeneration_` fits better: it goes up when a dismissal takes effect and when a fade-out is cancelled. The fade-in captures it when booked and gives up if it has moved. In the third example the first block finds a different number at second 5, and the second message waits until second 7.

Dismissing a waiting overlay needs its own path in `fadeOut`. There is nothing to fade, and keeping the overlay around for half a second does harm: a report arriving in that time would go through `cancelFadeOut`, which sets the alpha to 1, and would ignore its own delay. Removing the overlay at once means the next report starts from a clean state. The test has to include `!fadingOut_`, because a second dismissal during a running fade-out also sees alpha 0 and must keep restarting the fade as it does today.

Both endings need the same cleanup: leave the window, stop the spinner, and clear the tap action together with its text. I put that into one file-local function that uses the public members of the HUD, so the immediate ending cannot forget the action. This matters because the directions code reports a loading status and then attaches a tap-to-cancel action, and such an action must not carry over to an unrelated message.

The auto-dismissal needs one more correction. `displayHUDWithMessage` accepts a delay for every type, so a success with a delay of 4 would today be dismissed at second 3, before its fade-in. I add the wait to the timer when the overlay is transparent, which gives 7 seconds in that case. With a delay of 0, or with an overlay already up, the sum is still 3. If an earlier booking shows the message sooner, it simply stays up a little longer, which is better than too short. A negative delay counts as 0, so it cannot shorten the time on screen.

Putting the overlay into the window moves into a helper that answers whether it succeeded. The display then reads as three steps: get into the window, book a fade-in if transparent, start the timer if the type needs one. The helper keeps the present order, with the alpha set to 0 before the key window is looked up, and it logs the same error text when there is no window. The display still returns before any timer is started in that case.

One difference that callers can notice is `isVisible`. It still answers true during a delay, but after a dismissal in that time it turns false as soon as the queued block runs, and no longer half a second later. For a message that has begun to fade in, the fade-out and its timing stay as they are. The comments on the delay, on `isVisible`, on `cancelFadeOut` and at the top of the file have to say this, because some of them describe the delay as having no effect for any overlay in a window.

Tests should pin down the three timelines above with a controlled clock: a success after a delayed status has alpha 1 at once and leaves after its 3 seconds plus the fade; a dismissal during the wait makes `isVisible` false without the alpha ever reaching 1; and a second delayed message is still transparent when the first one's delay would have ended. I would add a case with two overlapping delays that expects the earlier time, a delayed success through `displayHUDWithMessage`, and a double dismissal of a visible message to guard the `fadingOut_` check.

@@ -1,10 +1,16 @@
 /*
  * Shows one message at a time over the key window and takes it away again. A static report stamps
  * a new identifier on the shared HUD and queues the display on the main queue; the display sets up
- * the box, adds the HUD to the window if needed and, for success and error, starts a timer. That
- * timer ends in dismiss, which queues a fade-out that goes ahead if the identifier is unchanged. A
- * separate counter tells a running fade-out from a cancelled one. Subviews must be built before
- * the constraints and colour setters that use them.
+ * the box, adds the HUD to the window if needed, books a fade-in while the HUD is transparent and,
+ * for success and error, starts a timer. That timer ends in dismiss, which queues the end of the
+ * message; it goes ahead if the identifier is unchanged.
+ *
+ * In a window the HUD is waiting for its fade-in (alpha 0), up (alpha 1) or fading out (alpha 0
+ * and fadingOut_ set). A dismissal fades out a HUD that is up and removes a waiting one at once.
+ * A separate counter moves on with each dismissal that takes effect and each cancelled fade-out:
+ * it tells a running fade-out from a cancelled one, and it keeps a fade-in booked for a dismissed
+ * message from showing a later one. Subviews must be built before the constraints and colour
+ * setters that use them.
  */
 #include "Classes/Directions/OVProgressHUD.h"
 
@@ -23,6 +29,7 @@
 #include "controls/Helpers/OVDTheme.h"
 #include "controls/Views/OVDLoadingIndicator.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -80,6 +87,35 @@
 std::vector<ui::LayoutConstraintPtr> centred(ui::View& view, ui::View& container) {
     return {view.centerXAnchor()->constraintEqualToAnchor(container.centerXAnchor()),
             view.centerYAnchor()->constraintEqualToAnchor(container.centerYAnchor())};
+}
+
+// Whether the overlay has joined a window but is transparent there. The alpha takes its final value
+// as soon as an animation starts, so this turns false when the fade-in starts, not when it ends. A
+// running fade-out gives true as well; a caller that can meet one has to tell the two apart.
+bool isTransparentInWindow(const ui::View& overlay) { return overlay.superview() && overlay.alpha() == 0; }
+
+// Adds the overlay, transparent, over the whole key window. Answers false when there is no key
+// window; the overlay is then left without a superview.
+bool addToKeyWindow(const ui::ViewPtr& overlay) {
+    // Starts transparent so that the fade-in has something to animate from.
+    overlay->setAlpha(0);
+    const auto window = ui::Application::shared()->keyWindow();
+    if (!window) {
+        OVLogError("Unable to get superview for OVProgressHUD. Will not present");
+        return false;
+    }
+    window->addSubview(overlay);
+    ui::LayoutConstraint::activateConstraints(pinned(*overlay, *window));
+    return true;
+}
+
+// The last step of every dismissal, with or without a fade-out before it.
+void takeAway(OVProgressHUD& hud) {
+    hud.removeFromSuperview();
+    hud.loadingIndicator()->stopAnimating();
+    // The action belongs to the dismissed message; clearing it also empties the action text, so
+    // the next message starts without either.
+    hud.setTapAction(nullptr);
 }
 
 } // namespace
@@ -201,8 +237,10 @@
 void OVProgressHUD::reportStatus(const std::string& status, OVProgressHUDMaskType mask) {
     reportStatus(status, mask, 0);
 }
-// The delay holds back the fade-in, not the display itself, and has no effect when the overlay is
-// already in a window.
+// The delay holds back the fade-in, not the display itself: the overlay joins the window at once and
+// stays transparent. It has no effect when the overlay is already up or is fading out. When an
+// earlier message is still waiting for its fade-in, the overlay appears at whichever of the two
+// times comes first, so a report without a delay shows it right away.
 void OVProgressHUD::reportStatus(const std::string& status, OVProgressHUDMaskType mask, double delay) {
     shared()->displayHUDWithMessage(status, 0, OVProgressHUDTypeStatus, mask, delay);
 }
@@ -234,7 +272,7 @@
 
 void OVProgressHUD::dismiss() {
     const auto hud = shared();
-    // Stopped at once, even if the fade-out below is dropped because of a newer message; that
+    // Stopped at once, even if the dismissal below is dropped because of a newer message; that
     // message starts a timer of its own if it needs one.
     hud->stopAutoDismissTimer();
     // Compared on the main queue, after every display queued before: a
@@ -252,7 +290,8 @@
 }
 
 // True from the moment the overlay joins the window, so also during a display delay and while it
-// fades out.
+// fades out. A dismissal during the delay has nothing to fade out, so this turns false as soon as
+// that dismissal runs on the main queue.
 bool OVProgressHUD::isVisible() { return shared()->superview() != nullptr; }
 
 void OVProgressHUD::addActionWithTitle(const std::string& title, std::function<void()> block) {
@@ -293,8 +332,9 @@
     foundation::assertMainThread();
     // This message replaces whatever was shown, along with its end.
     stopAutoDismissTimer();
-    // Must come before the superview test below: a HUD that is fading out is still in the window,
-    // so it is brought back to full alpha here instead of being added again.
+    // Must come before the tests of superview and alpha below: a HUD that is fading out is still in
+    // the window at alpha 0. Here it is brought back to full alpha, so it is neither added again
+    // nor taken for one that is waiting for its fade-in.
     cancelFadeOut();
     setMaskType(mask);
     setIndicatorType(type);
@@ -306,37 +346,51 @@
 
     // When the overlay is already up, the new message just replaces the contents, so a run of
     // progress reports updates the ring without fading in each time.
-    if (!superview()) {
-        // Starts transparent so that the fade-in below has something to animate from.
-        setAlpha(0);
-        const auto window = ui::Application::shared()->keyWindow();
-        if (!window) {
-            OVLogError("Unable to get superview for OVProgressHUD. Will not present");
-            // Leaves before the auto-dismissal is set up, as nothing is on screen to dismiss.
-            return;
-        }
-        window->addSubview(sharedSelf<OVProgressHUD>());
-        ui::LayoutConstraint::activateConstraints(pinned(*this, *window));
+    if (!superview() && !addToKeyWindow(sharedSelf<OVProgressHUD>())) {
+        // Leaves before the auto-dismissal is set up, as nothing is on screen to dismiss.
+        return;
+    }
+    // Transparent here means that the overlay has just been added or that the delay of an earlier
+    // message still holds it back. An overlay that is up has no wait, whatever the delay says.
+    const bool waiting = isTransparentInWindow(*this);
+    const double wait = waiting ? std::max(delay, 0.0) : 0.0;
+    if (waiting) {
+        // Booked for this message even if an earlier one has a fade-in booked already; otherwise a
+        // success reported during a long delay could be dismissed before anyone sees it. The
+        // earlier booking stays valid, so a run of delayed reports cannot put off the fade-in for
+        // ever.
+        const std::uint64_t generation = fadeOutGeneration_;
         const std::weak_ptr<OVProgressHUD> weak = weakSelf<OVProgressHUD>();
-        // The overlay is in the window already and just stays transparent for the delay. If it has
-        // been removed by the time the block runs, there is nothing to fade in.
-        foundation::DispatchQueue::main()->asyncAfter(delay, [weak] {
+        foundation::DispatchQueue::main()->asyncAfter(wait, [weak, generation] {
             const auto self = weak.lock();
-            if (!self || !self->superview()) return;
+            // Dropped when the HUD is gone, when a dismissal has taken effect since the booking
+            // (the overlay may by now hold a later message with a delay of its own), or when
+            // another booking has shown the overlay already.
+            if (!self || generation != self->fadeOutGeneration_ || !isTransparentInWindow(*self)) return;
             ui::ViewAnimation::animateWithDuration(FadeDuration, [self] { self->setAlpha(1); });
         });
     }
+    // The wait is added so that the message gets its full time on screen after the fade-in starts.
     // The identifier read here can already belong to a later report that is still queued. The
     // display of that report stops this timer, so its message is not cut short.
     if (type == OVProgressHUDTypeSuccess || type == OVProgressHUDTypeError)
-        autoDismissAfter(AutoDismissDelay, currentMessageId());
+        autoDismissAfter(AutoDismissDelay + wait, currentMessageId());
 }
 
 void OVProgressHUD::fadeOut() {
+    // Each fade-out takes its own number, so when a second one starts before the first has ended,
+    // the completion of the first no longer matches and the cleanup is left to the second. The new
+    // number also drops every fade-in booked before this dismissal.
+    const std::uint64_t generation = ++fadeOutGeneration_;
+    // A second dismissal during a fade-out finds alpha 0 too, hence the test of fadingOut_.
+    if (!fadingOut_ && isTransparentInWindow(*this)) {
+        // Still waiting for its fade-in, so there is nothing to fade out. Leaving the window now
+        // rather than after FadeDuration lets the next report start afresh with its own delay
+        // instead of being shown at once by cancelFadeOut.
+        takeAway(*this);
+        return;
+    }
     fadingOut_ = true;
-    // Each fade-out takes its own number, so when a second one starts before the first has ended,
-    // the completion of the first no longer matches and the cleanup is left to the second.
-    const std::uint64_t generation = ++fadeOutGeneration_;
     const std::weak_ptr<OVProgressHUD> weak = weakSelf<OVProgressHUD>();
     ui::ViewAnimation::animateWithDuration(
         FadeDuration, [this] { setAlpha(0); },
@@ -346,11 +400,7 @@
             // that replaced it.
             if (!self || generation != self->fadeOutGeneration_) return;
             self->fadingOut_ = false;
-            self->removeFromSuperview();
-            self->loadingIndicator_->stopAnimating();
-            // The action belongs to the dismissed message; clearing it also empties the action
-            // text, so the next message starts without either.
-            self->setTapAction(nullptr);
+            takeAway(*self);
         });
 }
 
@@ -362,7 +412,8 @@
     ++fadeOutGeneration_;
     layer()->removeAnimationForKey("opacity");
     // The fade-out had set the alpha to 0, and with its animation gone the overlay would stay
-    // invisible.
+    // invisible. It was up before the fade-out, since a waiting overlay is removed without one, so
+    // it goes straight back to full alpha and the new message needs no fade-in.
     setAlpha(1);
 }
 
